The rank views spell out every placed image and text in three separate statements: make a node, place it, attach the graphic. Position, font size and component field for one element end up on different lines, and explanatory comments sit in the middle of an element. The shared interface helpers already cover this case. Please rework the rank rows, the new-rank window, the ladder's progress bar and the contents of the battle window's rank panel so that each placed image or text is described in one step. Node names, creation order, positions, sizes, colours, alignments and starting texts must stay as they are.

Nearly every element of these rank views takes three statements. `Node` creates the object, `Place` anchors it, and `AddImage` or `AddText` attaches the graphic, whose result usually goes straight into a component field. The intermediate variable often has no other use: in a row, `badge`, `title`, `rating`, `reward` and `count` exist only to be passed to the next two calls.

The cost is in reading and changing the layout. The row's title has its name on one line, its rectangle on another after a two-line comment, and its font size on a third. Anyone checking that the title and the rating stay 5 units apart has to collect the numbers from separate statements. The same interruption occurs for the stars, the big badge of the new-rank window and both progress bar backings, where a comment separates the node from its placement.

The interface helpers already contain what is needed. `ImageAt` and `TextAt` are declared next to `Node` and `Place`, and they are documented as an image or an empty text on a node of its own, placed as `Place` does. They take the parent, the name, the anchor, the position and the size, and they return the graphic. That is the sequence written out here, so I don't need a local helper that would only duplicate them.

I considered a small function in this file for a badge or a reward with its count, because both appear in more than one view. The details differ too much, though. The row's reward sits on a `kHeader` square with the count directly on it, while the window's card has a glow, a separate backing for the count and an animation. A shared function would need a parameter for most of these differences and would hide the numbers that the comments explain.

The first detail to get right is colour. `ImageAt` defaults to white, whereas each of these images has a colour of its own, so I pass the colour every time. The raycast flag defaults to false, and that is the value all the converted images pass explicitly today. Leaving it out therefore keeps taps and drags going through them as before.

The second detail is alignment, where the defaults of the two text helpers disagree. `AddText` centres when no anchor is given, while `TextAt` uses `MiddleLeft`. The row's title and rating and the panel's current title are `MiddleLeft` today, so the default suits them. The row's count and the three texts of the new-rank window rely on the centred default, so they must now name `engine::TextAnchor::MiddleCenter`.

The row's count shows what would go wrong otherwise. Today it is a 160 by 50 rectangle at the bottom centre of the reward square, 6 units up, with font size 34 and centred text. With the default text measure of half the font size per character, a two-character count is 34 wide and starts 63 units from the rectangle's left edge. If I forgot the anchor, it would start at 0. With `MiddleCenter` passed, it starts at 63 as it does now.

The stars are an example where the arithmetic has to survive unchanged. For `i` equal to 4, the horizontal position is `(4 % 3 - 1) * 320.0f`, which is 0, and the vertical one is `520.0f - (4 / 3) * 1040.0f`, which is -520. I move both expressions as they stand into the `ImageAt` call, integer division included, so star 4 is still the middle of the lower row. Its name is still built from `"Star"` and the index, and the image still goes into the same list in loop order.

Some images are also parents. The status mark holds the inner core and the check, the reward square holds the reward and the count, the card holds its contents, and the two bar backings hold the fill. For these I keep a local variable, now an `engine::Image*` instead of a node. The following code asks it for `transform()`, which a component offers just as a game object does, since the windows here are already used that way. The lines that attach children can therefore stay as they are.

Three places need the game object and not the image. `rewardGlow` and `rewardCountBack` are assigned nodes today, and `CardItemLevitationAnim` is added to the card's node. I reach the object through `transform()->gameObject()`, which `Transform` declares. The animation still sits on the card itself, so the glow, the reward and the count keep moving with it. The count's backing also remains a sibling of the count, so the comment about switching the two separately stays true.

The panel's title is the one placed text that does not start empty. `TextAt` has no parameter for the content, so I create it at font size 40 and then set its public `text` field to `"Unranked"`. I prefer that to keeping the three-statement form for a single element, because the title then reads like its neighbours and the stand-by text is clearly visible on its own line.

Creation order matters because siblings are drawn in that order. Each helper call replaces the node creation at the same point, so the row's badge still comes before its texts, and the card's glow still lies behind its reward. I move the comments above the call they explain and leave their wording alone, since the figures they give, such as 60 to 420 for the big badge or 160 to 410 for the panel's bar, still follow from the same arguments.

The interface scene calls the three builders with a parent transform, and neither their signatures nor the component fields they fill are affected. One assumption remains to be checked in the helpers' implementation: `ImageAt` and `TextAt` probably build on `Node`, `Place`, `AddImage` and `AddText`, so that settings such as a text's raycast flag come out the same. Their documented contract points that way.

A test should build the views under an empty parent and look at the values most easily lost. The row's `rewardCountText` and the window's `titleText`, `ratingText` and `rewardCountText` should have `MiddleCenter`, while the row's `titleText` should have `MiddleLeft`. The panel's `currentTitle` should read `"Unranked"`, `badgeImage` should have `kButton` as its colour and `raycastTarget` false, and star 4 should be anchored at 0, -520. It is also worth checking that `rewardGlow` and `rewardCountBack` are the card's children named `Glow` and `CountBack`.

@@ -51,9 +51,8 @@
     rt->setAnchoredPosition({0, -index * kRowHeight});
     auto* row = go->AddComponent<RankRewardsItem>();
     row->backgroundImage = AddImage(go, kPanel, false);
-    auto* status = Node("Status", go->transform());
-    Place(status, {0, 0.5f}, {20, 0}, {60, 60});
-    row->statusImage = AddImage(status, kButtonDark, false);
+    auto* status = ImageAt(go->transform(), "Status", {0, 0.5f}, {20, 0}, {60, 60}, kButtonDark);
+    row->statusImage = status;
     auto* inner = Node("Inner", status->transform());
     // Insets of 12 in the 60 wide status mark leave a 36 wide core, so the outer image shows as a
     // ring around it.
@@ -63,27 +62,17 @@
     Stretch(check);
     AddText(check, "v", 40);
     row->checkMark = check;
-    auto* badge = Node("Badge", go->transform());
-    Place(badge, {0, 0.5f}, {100, 0}, {150, 150});
-    row->badgeImage = AddImage(badge, kButton, false);
-    auto* title = Node("Title", go->transform());
+    row->badgeImage = ImageAt(go->transform(), "Badge", {0, 0.5f}, {100, 0}, {150, 150}, kButton);
     // Both texts start at 270, right of the badge, which ends at 250. Around the row's middle the
     // title covers -5 to 65 and the rating -70 to -10, so they stay 5 apart.
-    Place(title, {0, 0.5f}, {270, 30}, {360, 70});
-    row->titleText = AddText(title, "", 44, engine::TextAnchor::MiddleLeft);
-    auto* rating = Node("Rating", go->transform());
-    Place(rating, {0, 0.5f}, {270, -40}, {360, 60});
-    row->ratingText = AddText(rating, "", 36, engine::TextAnchor::MiddleLeft);
-    auto* rewardBack = Node("RewardBack", go->transform());
-    Place(rewardBack, {1, 0.5f}, {-30, 0}, {170, 170});
-    row->rewardBackImage = AddImage(rewardBack, kHeader, false);
-    auto* reward = Node("Reward", rewardBack->transform());
-    Place(reward, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    row->rewardImage = AddImage(reward, kTextColor, false);
+    row->titleText = TextAt(go->transform(), "Title", {0, 0.5f}, {270, 30}, {360, 70}, 44);
+    row->ratingText = TextAt(go->transform(), "Rating", {0, 0.5f}, {270, -40}, {360, 60}, 36);
+    auto* rewardBack = ImageAt(go->transform(), "RewardBack", {1, 0.5f}, {-30, 0}, {170, 170}, kHeader);
+    row->rewardBackImage = rewardBack;
+    row->rewardImage = ImageAt(rewardBack->transform(), "Reward", {0.5f, 0.5f}, {0, 0}, {100, 100}, kTextColor);
     row->rewardImage->preserveAspect = true;
-    auto* count = Node("Count", rewardBack->transform());
-    Place(count, {0.5f, 0}, {0, 6}, {160, 50});
-    row->rewardCountText = AddText(count, "", 34);
+    row->rewardCountText = TextAt(rewardBack->transform(), "Count", {0.5f, 0}, {0, 6}, {160, 50}, 34,
+                                  engine::TextAnchor::MiddleCenter);
     auto* glow = Node("Glow", go->transform());
     Stretch(glow, {-6, -6}, {-6, -6});
     AddImage(glow, {1, 0.85f, 0.3f, 0.15f}, false);
@@ -108,48 +97,35 @@
     Stretch(starsGo);
     window->stars = starsGo->AddComponent<StarsAnimationRandom>();
     for (int i = 0; i < 6; ++i) {
-        auto* star = Node("Star" + std::to_string(i), starsGo->transform());
         // The remainder picks the column and the integer division picks the row. Star 4 gets (4 %
         // 3 - 1) * 320 = 0 across and 520 - 1 * 1040 = -520 up, the middle of the lower row. The
         // division must stay an integer one.
-        Place(star, {0.5f, 0.5f}, {(i % 3 - 1) * 320.0f, 520.0f - (i / 3) * 1040.0f}, {40, 40});
-        window->stars->stars.emplace_back(AddImage(star, kTextColor, false));
+        window->stars->stars.emplace_back(ImageAt(starsGo->transform(), "Star" + std::to_string(i), {0.5f, 0.5f},
+                                                  {(i % 3 - 1) * 320.0f, 520.0f - (i / 3) * 1040.0f}, {40, 40},
+                                                  kTextColor));
     }
-    auto* badge = Node("Badge", t);
     // Offsets below the header stack up: the badge covers 60 to 420, the title 440 to 540 and the
     // rating 540 to 610.
-    Place(badge, {0.5f, 1}, {0, -kHeaderHeight - 60}, {360, 360});
-    window->badgeImage = AddImage(badge, kButton, false);
-    auto* title = Node("RankTitle", t);
-    Place(title, {0.5f, 1}, {0, -kHeaderHeight - 440}, {800, 100});
-    window->titleText = AddText(title, "", 72);
-    auto* rating = Node("Rating", t);
-    Place(rating, {0.5f, 1}, {0, -kHeaderHeight - 540}, {800, 70});
-    window->ratingText = AddText(rating, "", 48);
+    window->badgeImage = ImageAt(t, "Badge", {0.5f, 1}, {0, -kHeaderHeight - 60}, {360, 360}, kButton);
+    window->titleText = TextAt(t, "RankTitle", {0.5f, 1}, {0, -kHeaderHeight - 440}, {800, 100}, 72,
+                               engine::TextAnchor::MiddleCenter);
+    window->ratingText = TextAt(t, "Rating", {0.5f, 1}, {0, -kHeaderHeight - 540}, {800, 70}, 48,
+                                engine::TextAnchor::MiddleCenter);
 
-    auto* card = Node("RewardCard", t);
-    Place(card, {0.5f, 0.5f}, {0, -120}, {340, 400});
-    AddImage(card, kPanel, false);
+    auto* card = ImageAt(t, "RewardCard", {0.5f, 0.5f}, {0, -120}, {340, 400}, kPanel);
     // The animation sits on the card's node, so the glow, the reward and the count move with it as
     // children.
-    card->AddComponent<CardItemLevitationAnim>();
-    auto* glow = Node("Glow", card->transform());
-    Place(glow, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    AddImage(glow, {1, 0.85f, 0.3f, 0.2f}, false);
-    window->rewardGlow = glow;
-    auto* reward = Node("Reward", card->transform());
-    Place(reward, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    window->rewardImage = AddImage(reward, kTextColor, false);
+    card->transform()->gameObject()->AddComponent<CardItemLevitationAnim>();
+    auto* glow = ImageAt(card->transform(), "Glow", {0.5f, 0.5f}, {0, 0}, {300, 300}, {1, 0.85f, 0.3f, 0.2f});
+    window->rewardGlow = glow->transform()->gameObject();
+    window->rewardImage = ImageAt(card->transform(), "Reward", {0.5f, 0.5f}, {0, 0}, {200, 200}, kTextColor);
     window->rewardImage->preserveAspect = true;
     // The backing and the count are siblings with equal rects. Hiding the backing therefore does
     // not hide the text, and the two have to be switched separately.
-    auto* countBack = Node("CountBack", card->transform());
-    Place(countBack, {0.5f, 0}, {0, 20}, {200, 60});
-    AddImage(countBack, kBar, false);
-    window->rewardCountBack = countBack;
-    auto* count = Node("Count", card->transform());
-    Place(count, {0.5f, 0}, {0, 20}, {200, 60});
-    window->rewardCountText = AddText(count, "", 44);
+    auto* countBack = ImageAt(card->transform(), "CountBack", {0.5f, 0}, {0, 20}, {200, 60}, kBar);
+    window->rewardCountBack = countBack->transform()->gameObject();
+    window->rewardCountText = TextAt(card->transform(), "Count", {0.5f, 0}, {0, 20}, {200, 60}, 44,
+                                     engine::TextAnchor::MiddleCenter);
 
     window->claimButton = MakeButton("ClaimButton", t, "Claim", {0.5f, 0}, {0, 200}, {480, 160}, kButton, 60);
     return window;
@@ -185,11 +161,9 @@
     // Rows are added in rank order, so a row's sibling index equals its rank index.
     for (int i = 0; i < kRanks; ++i) MakeRow(content->transform(), i);
 
-    auto* bar = Node("ProgressBar", t);
     // Moved down by half the header's height, the bar is centred in the area below the header. It
     // is a child of the window and not of the content, so it does not scroll with the rows.
-    Place(bar, {0, 0.5f}, {50, -kHeaderHeight / 2}, {40, 1400});
-    AddImage(bar, kBar, false);
+    auto* bar = ImageAt(t, "ProgressBar", {0, 0.5f}, {50, -kHeaderHeight / 2}, {40, 1400}, kBar);
     list->progressBar = FilledBar(bar->transform(), true);
     window->content = list;
 }
@@ -202,20 +176,13 @@
     // The entire panel is one button; its background takes the taps and the images on top of it
     // ignore them.
     panel->button = go->AddComponent<engine::Button>();
-    auto* badge = Node("CurrentBadge", go->transform());
-    Place(badge, {0, 0.5f}, {16, 10}, {130, 130});
-    panel->currentBadge = AddImage(badge, kButton, false);
-    auto* title = Node("CurrentTitle", go->transform());
-    Place(title, {0, 1}, {160, -16}, {260, 70});
-    panel->currentTitle = AddText(title, "Unranked", 40, engine::TextAnchor::MiddleLeft);
-    auto* next = Node("NextBadge", go->transform());
-    Place(next, {1, 0.5f}, {-16, 10}, {100, 100});
-    panel->nextBadge = AddImage(next, kButtonDark, false);
-    auto* barBack = Node("Bar", go->transform());
+    panel->currentBadge = ImageAt(go->transform(), "CurrentBadge", {0, 0.5f}, {16, 10}, {130, 130}, kButton);
+    panel->currentTitle = TextAt(go->transform(), "CurrentTitle", {0, 1}, {160, -16}, {260, 70}, 40);
+    panel->currentTitle->text = "Unranked";
+    panel->nextBadge = ImageAt(go->transform(), "NextBadge", {1, 0.5f}, {-16, 10}, {100, 100}, kButtonDark);
     // The bar starts at 160 like the title and ends at 410. The next badge covers 444 to 544 of
     // the 560 wide panel, so they do not touch.
-    Place(barBack, {0, 0}, {160, 24}, {250, 56});
-    AddImage(barBack, kBar, false);
+    auto* barBack = ImageAt(go->transform(), "Bar", {0, 0}, {160, 24}, {250, 56}, kBar);
     panel->progressBar = FilledBar(barBack->transform(), false);
     // Added after the fill, so the text stays readable above it.
     panel->nextText = Label(barBack->transform(), "", 34);
